A repeat count in a free-form list of texts gives wrong items. When the counted text is quoted, as in `2*'N E'`, its quotes are taken as part of the text and a blank or comma inside it ends it early. When the items have different fixed lengths, all those filled by one count end up with the first one's length. A counted quoted text should read just as an uncounted one does, including doubled quotes and running over line ends, and each item should keep its own length. Lists of numbers should read as they do today.

A list item may carry a repeat count, so that `3*7` stands for three sevens. In `read_items` the count is split off the token, `token.remove_prefix(star + 1)` leaves what follows the star, and that remainder is converted once and stored `repeat` times. For numbers this is right, because a number contains no separator and has no length of its own. For texts, both assumptions fail.

The first failure concerns quotes. A text that starts with a quote goes through its own branch, which remembers the quote character in `quote` and collects the characters in `quoted` until the closing quote. A text behind a count never gets there, because it starts with a digit. Its remainder goes straight to `parse_value`, and the `std::string` overload of that function is a plain `fill_text`. The quote characters are therefore copied into the item as if they were data.

It gets worse when the quoted text contains a blank, a comma or a slash. `is_separator` defines those as characters that end a value, and the token is probably cut at the first of them. What remains of the quoted text is then read as further items, so every later item in the list can shift as well.

The second failure concerns length. The items are fixed-length texts: `fill_text` cuts the source at the size of the target or fills it up with blanks. The present code sets `value = items[filled]` to borrow the length of the first item, fills that one string, and then runs `items[filled++] = value` for every repetition. A string assignment copies the size too, so an item of another length is silently resized.

Take two items of lengths 4 and 8 and the list `2*'NE'`. At present the remainder is `'NE'` with its quotes, which is exactly four characters, and both items become that, the second one now 4 long instead of 8. With the new code the first item becomes `NE` and two blanks, and the second becomes `NE` and six blanks. The status is 0 in both cases, so nothing warns the caller today.

The length problem does not need quotes. With the same two items, `2*abcdef` at present fills `value` with `abcd` and assigns it twice, so the second item loses both its length and the letters `ef`, for which it had room. The new code fills each item from the source itself, which gives `abcd` for the first and `abcdef` with two blanks for the second.

For the quotes, the simplest idea is to strip a leading and a trailing quote from the remainder. That would mend `2*'NE'`, but not `2*'N E'`, a doubled quote, or a text that continues on the next line. The quoted branch already knows all of these rules, so the counted text should go through it. What that branch lacks is the number of items the text is meant for, and this number has to survive a line end just as the collected characters do.

I therefore keep the three pieces of state together in a small struct, `QuotedText`: the characters, the quote and the repeat count. Its `open` sets all three, and its `take` does the scanning that now stands inside the loop. `take` returns true when it has passed the closing quote, and otherwise leaves `p` at the end of the line with the quote still set, so the next line carries on. The uncounted case is then simply `open(c, 1)`.

When the remainder after a count begins with a single or double quote and the items are texts, the loop sets `p` to the character after that quote and opens the quoted text with `repeat`. Moving `p` back is safe because `token` is a view into the current line, and the remainder is not empty at that point, since the `r*` form has already been dealt with. Any separator inside the quotes at which the token ended is then simply part of the quoted characters.

Storing goes through one helper, `fill_repeated`, for quoted and plain texts alike. It stops at the smaller of `items.size()` and `filled + repeat`, so a count larger than the number of items left fills only what is there, as the present loop does. It calls `fill_text` per item, which never changes the size of its target. With that, the `std::string` overload of `parse_value` has no caller left, and I drop it rather than leave an unused function behind.

Numbers must not be affected. The conversion, the fallback to `whole->convert` and the storing loop stay as they are, only moved into the branch for items that are not texts. A quote behind a count in a number list still goes to `parse_value` as part of the token and is judged there. The check for a quoted text in hand is compiled for texts alone, because in a number list a leading quote returns through `failed_value` before anything is opened.

I also have to be sure that the moved scan keeps its behaviour for uncounted texts. A doubled quote still adds one quote and goes on, also when the pair is the last thing on the line. A closing quote at the very end of the line still closes the text. The old branch set `after_comma` to false on closing. That assignment can go, provided the flag is already cleared before a quote is opened, which is what I find on the way to both places that open one.

One consequence is visible to callers. A counted text whose closing quote is missing, such as `2*'NE` on the last line, at present succeeds and puts a stray quote into the items. From now on it looks for the closing quote on the following lines and, if none comes, meets the end of the file, as the same text without a count does. I think this is right, because a missing quote should not have two meanings depending on a count.

A test should use items of different lengths, since equal lengths hide half of the problem. I would pin `2*'N E'` and `2*abcdef` with lengths 4 and 8, checking contents and sizes, then `2*'it''s'` for the doubled quote, and a third item after `2*'a,b'` to show that nothing shifts. Further cases are `5*'x'` into three items, `2*''` giving blanks, and a counted text that runs over a line end of a unit. A list such as `2*7` into whole numbers should be held beside them to confirm that numbers read as before.

@@ -121,10 +121,50 @@
 int parse_value(std::string_view token, std::int32_t& value) {
   return error_number(parse_integer_value(token, value));
 }
-int parse_value(std::string_view token, std::string& value) {
-  fill_text(token, value);
-  return 0;
-}
+
+// Gives `source` to the next `repeat` items from `filled` on, or to those that are left: cut or
+// filled up with blanks at each item's own length.
+void fill_repeated(std::string_view source, std::size_t repeat, std::span<std::string> items,
+                   std::size_t& filled) {
+  std::size_t last = std::min(items.size(), filled + repeat);
+  for (; filled < last; ++filled) fill_text(source, items[filled]);
+}
+
+// A quoted text of a list, which may run over line ends, and the number of items it is for.
+struct QuotedText {
+  std::string text;
+  std::size_t repeat = 1;
+  char quote = 0;  // the quote that closes it; 0: no text in hand
+
+  void open(char mark, std::size_t count) {
+    text.clear();
+    repeat = count;
+    quote = mark;
+  }
+
+  // Takes what the line holds of the text from `p` on. True when the text is closed, with `p`
+  // past its closing quote; otherwise it goes on in the next line.
+  bool take(const char*& p, const char* end) {
+    while (p < end) {
+      const char* close =
+          static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
+      if (close == nullptr) {
+        text.append(p, end);
+        p = end;
+        return false;
+      }
+      text.append(p, close);
+      p = close + 1;
+      if (p == end || *p != quote) {
+        quote = 0;
+        return true;
+      }
+      text += quote;  // the quote written twice stands for itself
+      ++p;
+    }
+    return false;
+  }
+};
 
 // Reads the list into `items`. Items that a null value or a slash leaves out keep their values,
 // or get `*unset` when it is given. Whole numbers in other spellings go to `whole` when given.
@@ -153,32 +193,17 @@
     filled = last;
   };
   bool after_comma = true;  // at the start, or after a comma: a further comma gives a null value
-  std::string quoted;       // a quoted text in hand, which may run over line ends
-  char quote = 0;
+  QuotedText quoted;        // in hand from its opening quote to its closing one
   while (filled < items.size()) {
     if (!lines.next(line)) return failed(kEndOfFile);
     const char* p = line.data();
     const char* end = p + line.size();
     while (p < end && filled < items.size()) {
-      if (quote != 0) {
-        const char* close =
-            static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
-        if (close == nullptr) {
-          quoted.append(p, end);
-          p = end;
-          break;
-        }
-        quoted.append(p, close);
-        p = close + 1;
-        if (p < end && *p == quote) {  // the quote written twice stands for itself
-          quoted += quote;
-          ++p;
+      if constexpr (std::is_same_v<T, std::string>) {
+        if (quoted.quote != 0) {
+          if (quoted.take(p, end)) fill_repeated(quoted.text, quoted.repeat, items, filled);
           continue;
         }
-        quote = 0;
-        if constexpr (std::is_same_v<T, std::string>) parse_value(quoted, items[filled++]);
-        after_comma = false;
-        continue;
       }
       char c = *p;
       if (is_list_blank(c)) {
@@ -210,8 +235,7 @@
           auto length = static_cast<std::size_t>(stop - p);
           return failed_value(kSyntaxError, std::string_view(p, length));
         }
-        quote = c;
-        quoted.clear();
+        quoted.open(c, 1);
         ++p;
         continue;
       }
@@ -232,15 +256,25 @@
           leave_out(repeat);
           continue;
         }
-      }
-      T value{};
-      if constexpr (std::is_same_v<T, std::string>) value = items[filled];  // its length
-      int error = parse_value(token, value);
-      if constexpr (std::is_same_v<T, std::int32_t>) {
-        if (error != 0 && whole != nullptr) error = error_number(whole->convert(token, value));
-      }
-      if (error != 0) return failed_value(error, item);
-      for (std::size_t i = 0; i < repeat && filled < items.size(); ++i) items[filled++] = value;
+        if constexpr (std::is_same_v<T, std::string>) {
+          if (token.front() == '\'' || token.front() == '"') {  // r*'c': read on as a quoted text
+            quoted.open(token.front(), repeat);
+            p = token.data() + 1;
+            continue;
+          }
+        }
+      }
+      if constexpr (std::is_same_v<T, std::string>) {
+        fill_repeated(token, repeat, items, filled);
+      } else {
+        T value{};
+        int error = parse_value(token, value);
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+          if (error != 0 && whole != nullptr) error = error_number(whole->convert(token, value));
+        }
+        if (error != 0) return failed_value(error, item);
+        for (std::size_t i = 0; i < repeat && filled < items.size(); ++i) items[filled++] = value;
+      }
     }
   }
   return 0;
